The download run tests do not cover a run that finds some of its tracks already saved by an earlier run. A regression that fetched those tracks again, miscounted them or damaged their files would go unnoticed. Please cover a repeated, wider download of one album. It should check the counts, the state each row ends in, and that the files saved earlier keep their content.

An outcome keeps separate counts for tracks it saves and tracks it finds already present, and a row can end as TrackState::Present. No test leads a run into that situation, because each one begins with nothing on disk for its album. The case is an ordinary one in use: somebody downloads part of an album, then asks for a wider range. If the worker stopped recognising its own files, it would report them as saved again, and the suite would still pass.

The simplest honest setup is to let the program create the files itself. I run DownloadWorker for rows 0 and 2 of a three-track album, then run it again for rows 0, 1 and 2 with a fresh RecordingView. The alternative is to write files by hand under the expected names, but then the test would rest on how the worker decides that a file counts as present. That decision probably involves more than the name, and I do not want to guess at it. Choosing rows 0 and 2 leaves a gap in the middle, so the second run has to treat a missing track correctly between two that exist.

For these inputs, the first outcome should have saved equal to 2. The second should end as Complete with saved equal to 1, present equal to 2 and no failed rows. Today a second run that returned saved 3 and present 0 would break no check; with the new test, both counts fail. I also compare the present count handed to Finished with the returned one, since a face may read either of them.

For the rows, I require row 1 to go through Downloading and then Saved, as a newly fetched track does. For rows 0 and 2 I check only that the last reported state is Present. Whether the worker reports anything before that is a detail I would have to confirm first, and the state the user is left looking at is what matters. An ASSERT on the state list being non-empty comes before back(), so a silent row produces a clear failure instead of undefined behaviour. I leave the number of requests in the second run unchecked for a similar reason: the worker may legitimately ask the service something before it accepts an existing file.

The counts alone would not notice a file that is reported as present but has been truncated. I therefore read both files after the first run and compare their bytes after the second. This needs a small reader in the fixture, which opens the file in binary mode and returns an empty string when the file cannot be opened. Because two empty strings would compare equal, the test first asserts that both contents are non-empty. The comparison shows that the content survives, not that the file was never rewritten with identical bytes; the Present state and the counts cover that side as far as the worker reports it.

@@ -113,6 +113,12 @@
     return album;
   }
 
+  // The whole content of a file, to compare it before and after a run; empty when it cannot be opened.
+  static std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   SampleService service_;
   fs::path root_;
 };
@@ -188,6 +194,35 @@
   EXPECT_EQ(outcome.end, DownloadEnd::Complete);
   EXPECT_EQ(outcome.saved, 2);
   EXPECT_EQ(service_.Requests().size(), 4u);
+}
+
+TEST_F(DownloadWorkerTest, ASecondRunKeepsWhatTheFirstSavedAndFetchesTheRest) {
+  const Album album = MakeAlbum("63", 3);
+  service_.SetCatalogue({.albums = {album}});
+  RecordingView first;
+  ASSERT_EQ(DownloadWorker(Request(album, {0, 2}), first, {}).saved, 2);
+  const fs::path folder = root_ / "Album 63";
+  const std::string firstBytes = FileBytes(folder / "T1.m4a");
+  const std::string thirdBytes = FileBytes(folder / "T3.m4a");
+  ASSERT_FALSE(firstBytes.empty());
+  ASSERT_FALSE(thirdBytes.empty());
+
+  // The wider run finds rows 0 and 2 on disk, so only row 1 between them is left to save.
+  RecordingView second;
+  const DownloadOutcome outcome = DownloadWorker(Request(album, {0, 1, 2}), second, {});
+  EXPECT_EQ(outcome.end, DownloadEnd::Complete);
+  EXPECT_EQ(outcome.saved, 1);
+  EXPECT_EQ(outcome.present, 2);
+  EXPECT_TRUE(outcome.failedRows.empty());
+  EXPECT_EQ(second.last.present, outcome.present);
+  EXPECT_EQ(second.StatesOf(1), (std::vector<TrackState>{TrackState::Downloading, TrackState::Saved}));
+  for (const int row : {0, 2}) {
+    const std::vector<TrackState> states = second.StatesOf(row);
+    ASSERT_FALSE(states.empty()) << row;
+    EXPECT_EQ(states.back(), TrackState::Present) << row;
+  }
+  EXPECT_EQ(FileBytes(folder / "T1.m4a"), firstBytes);
+  EXPECT_EQ(FileBytes(folder / "T3.m4a"), thirdBytes);
 }
 
 TEST_F(DownloadWorkerTest, AStopBeforeTheStartSavesNothing) {
